When `balance_dirty_pages` sleeps and then goes round its loop again, it can leave through the free-run exit with `wb->over_dirty_limit` still set, because the verdict of the earlier round is carried along. The flag should say what the last round found, so that a context which has dropped below its free-run ceiling is not still marked as over its limit.

The loop is also hard to review. Please separate reading the domain's counts and working out the pause from the loop itself, and let `wb_over_bg_thresh` share the count reading. Pause lengths and background decisions must stay as they are.

The concrete fault is in how `balance_dirty_pages` tracks whether the context is over its limit. `dirty_exceeded` is declared before the `for (;;)` loop and starts as false, and the code after the loop clears `wb->over_dirty_limit` only if `dirty_exceeded` is false. The free-run exit stores the task's new pause record and breaks, but it does not touch `dirty_exceeded`. On a first round that is harmless, because the variable still holds its initial value. On a later round it holds whatever the previous round decided.

A later round is possible because a zero `task_ratelimit` gets special treatment: the pause becomes `max_pause`, and after that sleep the loop probably runs again until the counts improve or a fatal signal arrives. That is also the situation in which the earlier round is most likely to have found the context over its share. So the path that most needs a fresh verdict is the one that keeps the stale one.

Some numbers make this clear. Suppose there is no strict limit, the domain threshold is 1000 pages and the background threshold is 500, so the free-run ceiling is 750. In round one the domain has 1100 dirty pages and the context is over its share, so `dirty_exceeded` becomes true and the context is marked. The rate is zero and the task sleeps for `max_pause`. In round two the domain has 700 dirty pages, 700 is not above 750, and the task leaves.

With the present lines `dirty_exceeded` is still true after that exit, so the test after the loop fails and `over_dirty_limit` stays 1. With the new lines the free-run branch sets `dirty_exceeded` to false, the test passes and the flag goes to 0. If round two finds 900 dirty pages instead, the free-run branch is not taken and nothing about that round changes.

I want to be sure that free run really implies "not over the limit". The ceiling is the midpoint of the two thresholds that apply to the round, and the background threshold should not lie above the hard one: `domain_limits` halves it when it reaches the threshold, and the context's background share is probably scaled by the same ratio. A count at or below the midpoint is therefore at or below the hard threshold. With a strict limit the count is the context's own, and without one it is the domain's. Either way the conditions for being over cannot hold, so storing false is correct and needs no recalculation.

The effect of the stale flag is limited, since the next dirtier that goes through a first-round free run clears it. Until then, other dirtiers on the context are probably checked at a shorter interval than they need. That costs some calls rather than correctness, but the comment after the loop already says that the flag follows the final round, and the code should do what it says.

I could stop at that one assignment. However, the stale value is easy to miss precisely because the loop reads counters, picks thresholds, computes a pause, edits the task's record and sleeps, all in one body with several breaks. I would rather take out the two parts that do not need the loop's control flow, so that what remains shows the rounds and their exits.

The first part is reading the domain. Each round fills `dirtyable`, adds dirty and unstable pages, adds pages under writeback and derives the thresholds. `wb_over_bg_thresh` does nearly the same, except that it leaves out writeback and stores the smaller sum in `dirty`. The same field therefore means two different things in the two functions. I put the smaller sum in its own field, `reclaimable`, next to `dirty`, and let `sample_domain` fill both.

The comparison in `wb_over_bg_thresh` must then use `reclaimable`. Take 400 dirty pages, no unstable ones, 300 under writeback and a background threshold of 500. Today the function compares 400 with 500 and goes on to the context's own check. Comparing the new `dirty`, which is 700, would return true immediately and could keep background writeback running with too little left to write. Using `reclaimable` gives 400 again, so the answer is the same. The function now also reads the writeback counter without needing it, which is one more plain atomic load.

The check at the end of `balance_dirty_pages` moves to the same field. It uses the sum taken by the last round, which is what the local `nr_reclaimable` held, and the field lives in `gdtc`, which outlives the loop just as that local did. I leave the context's share out of `sample_domain`, because `wb_dirty_limits` may need the exact per-CPU sums and `wb_over_bg_thresh` has no use for that result.

The second part is the pause. `settle_pause` takes the task, the pages, the rate and the two bounds, and returns whether the task sleeps at all. I considered returning the pause itself with zero meaning "leave". That would rest on `min_pause` never being zero, which is a property of the arithmetic in another header, and a boolean result avoids the question. The subtle point is `now`: when a pause is clipped, `now` moves forward so that the remainder is charged later, and the loop still uses `now` when it records the sleep. The helper therefore takes it by pointer.

Working through the arithmetic confirms that it carries over. With 32 pages at a rate of 1000, the period is 32. If the last pause ended 10 jiffies ago, the pause is 22, and with bounds of 6 and 200 the task sleeps 22 before and after. If the last pause ended 30 jiffies ago, the pause is 2, which is too short, so `dirty_paused_when` advances by 32, `nr_dirtied` becomes 0 and the task leaves. At a rate of 100 with no earlier pause the period is 320, so `now` moves by 120 and the sleep is 200.

The zero-rate case returns before any division, as the present branch order also ensures. The present code sets `period` there as well, but nothing reads it on that path, so the helper keeps `period` only where it matters. The three ways of settling a pause that is too short keep their order: a task more than 1000 jiffies behind starts afresh, a nonzero period is charged, and otherwise the check interval may grow.

A test should pin down the flag first: drive a context over its limit with a zero rate, let the count fall below the ceiling during the sleep, and expect `over_dirty_limit` to be 0 on return. A first-round free run with the flag already set should clear it too, as it does today. For `wb_over_bg_thresh`, a case where only the pages under writeback push the total above the background threshold guards against comparing the wrong sum. The existing writeback checks call `balance_dirty_pages_ratelimited` and `global_dirty_limits`, whose signatures do not change.

@@ -97,6 +97,8 @@
     struct fprop_local_percpu *wb_writeouts;
     // Pages that could hold dirty data; the domain thresholds are derived from it.
     unsigned long dirtyable;
+    // Dirty plus unstable pages of the domain; dirty below adds the pages under writeback.
+    unsigned long reclaimable;
     unsigned long dirty;
     // Domain-wide hard and background thresholds in pages, filled by domain_dirty_limits.
     unsigned long thresh, bg_thresh;
@@ -334,6 +336,62 @@
         call_missing("wb_start_background_writeback");
 }
 
+// Reads the domain's page counts into dtc and derives its thresholds from them; the context's
+// share is left to wb_dirty_limits.
+void sample_domain(dirty_limits_ctl *dtc)
+{
+    dtc->dirtyable = global_dirtyable_memory();
+    // Dirty plus unstable pages can be freed by writeback; adding pages under writeback gives the
+    // total the limits apply to.
+    dtc->reclaimable = global_node_page_state(NR_FILE_DIRTY) + global_node_page_state(NR_UNSTABLE_NFS);
+    dtc->dirty = dtc->reclaimable + global_node_page_state(NR_WRITEBACK);
+    domain_dirty_limits(dtc);
+}
+
+// Works out how long the task sleeps for pages_dirtied at task_ratelimit.  Returns false when it
+// is to leave without a sleep, its record already settled; otherwise *pause is the sleep, and *now
+// has moved forward by what a clipped pause leaves owed.
+bool settle_pause(struct task_struct *tsk, unsigned long pages_dirtied, unsigned long task_ratelimit,
+                  long min_pause, long max_pause, unsigned long *now, long *pause)
+{
+    if (unlikely(task_ratelimit == 0)) {
+        *pause = max_pause;
+        return true;
+    }
+    // Time owed for pages_dirtied at task_ratelimit, 1000 per page over the rate: 32 pages at a
+    // rate of 1000 give a period of 32; time since the last pause is credited against it.
+    long period = (long)(1000 * pages_dirtied / task_ratelimit);
+    *pause = period;
+    if (tsk->dirty_paused_when)
+        *pause -= (long)(*now - tsk->dirty_paused_when);
+    // Too short a pause is paid off against the next one.
+    if (*pause < min_pause) {
+        // More than 1000 behind means the task has been away long; its record restarts at now
+        // rather than build up credit.
+        if (*pause < -1000) {
+            tsk->dirty_paused_when = *now;
+            tsk->nr_dirtied = 0;
+        } else if (period) {
+            // The period is charged to dirty_paused_when, so time not slept here is owed on the
+            // next call.
+            tsk->dirty_paused_when += (unsigned long)period;
+            tsk->nr_dirtied = 0;
+        } else if (tsk->nr_dirtied_pause <= pages_dirtied) {
+            // With a zero period nothing is charged; raising nr_dirtied_pause lets more pages
+            // build up before the next call.
+            tsk->nr_dirtied_pause += (unsigned int)pages_dirtied;
+        }
+        return false;
+    }
+    if (unlikely(*pause > max_pause)) {
+        // A pause clipped to max_pause leaves the rest, at most another max_pause, owed by moving
+        // now forward; the caller stores it in dirty_paused_when.
+        *now += (unsigned long)min(*pause - max_pause, max_pause);
+        *pause = max_pause;
+    }
+    return true;
+}
+
 // Sleeps the dirtier as long as its share of the device's bandwidth asks;
 // leaves without a sleep while the dirty pages stay below the free-run
 // ceiling.
@@ -348,19 +406,13 @@
     bool strict = bdi->capabilities & BDI_CAP_STRICT_LIMIT;
     unsigned long start_time = jiffies;
     bool dirty_exceeded = false;
-    unsigned long nr_reclaimable = 0;
     struct task_struct *tsk = current;
 
     for (;;) {
         unsigned long now = jiffies;
         // Recomputed every round since writeback and other dirtiers change the counts during each
         // sleep.
-        gdtc.dirtyable = global_dirtyable_memory();
-        // Dirty plus unstable pages can be freed by writeback; adding pages under writeback gives
-        // the total the limits apply to.
-        nr_reclaimable = global_node_page_state(NR_FILE_DIRTY) + global_node_page_state(NR_UNSTABLE_NFS);
-        gdtc.dirty = nr_reclaimable + global_node_page_state(NR_WRITEBACK);
-        domain_dirty_limits(&gdtc);
+        sample_domain(&gdtc);
 
         unsigned long dirty, thresh, bg_thresh;
         // With a strict limit the context's own counts and shares decide the free run; otherwise
@@ -379,6 +431,9 @@
         // task leaves at once, and free_run_interval sets how many pages it may dirty before it is
         // checked again.
         if (dirty <= (thresh + bg_thresh) / 2) {
+            // Below the midpoint is below the limit, whatever an earlier round found before its
+            // sleep.
+            dirty_exceeded = false;
             tsk->dirty_paused_when = now;
             tsk->nr_dirtied = 0;
             tsk->nr_dirtied_pause = (unsigned int)dirty::free_run_interval(thresh, dirty);
@@ -414,44 +469,9 @@
         long max_pause = dirty::max_pause(gdtc.wb_dirty, READ_ONCE(wb->avg_write_bw));
         dirty::pause_plan plan = dirty::min_pause(READ_ONCE(wb->avg_write_bw), dirty_ratelimit, task_ratelimit,
                                                   max_pause);
-        long period, pause;
-        if (unlikely(task_ratelimit == 0)) {
-            period = max_pause;
-            pause = max_pause;
-        } else {
-            // Time owed for pages_dirtied at task_ratelimit, 1000 per page over the rate: 32 pages
-            // at a rate of 1000 give a period of 32; time since the last pause is credited against
-            // it.
-            period = (long)(1000 * pages_dirtied / task_ratelimit);
-            pause = period;
-            if (tsk->dirty_paused_when)
-                pause -= (long)(now - tsk->dirty_paused_when);
-            // Too short a pause is paid off against the next one.
-            if (pause < plan.min_pause) {
-                // More than 1000 behind means the task has been away long; its record restarts at
-                // now rather than build up credit.
-                if (pause < -1000) {
-                    tsk->dirty_paused_when = now;
-                    tsk->nr_dirtied = 0;
-                } else if (period) {
-                    // The period is charged to dirty_paused_when, so time not slept here is owed
-                    // on the next call.
-                    tsk->dirty_paused_when += (unsigned long)period;
-                    tsk->nr_dirtied = 0;
-                } else if (tsk->nr_dirtied_pause <= pages_dirtied) {
-                    // With a zero period nothing is charged; raising nr_dirtied_pause lets more
-                    // pages build up before the next call.
-                    tsk->nr_dirtied_pause += (unsigned int)pages_dirtied;
-                }
-                break;
-            }
-            if (unlikely(pause > max_pause)) {
-                // A pause clipped to max_pause leaves the rest, at most another max_pause, owed by
-                // moving now forward; it lands in dirty_paused_when below.
-                now += (unsigned long)min(pause - max_pause, max_pause);
-                pause = max_pause;
-            }
-        }
+        long pause;
+        if (!settle_pause(tsk, pages_dirtied, task_ratelimit, plan.min_pause, max_pause, &now, &pause))
+            break;
 
         // Killable so a fatal signal can end the sleep.
         __set_current_state(STATE_KILLABLE);
@@ -476,7 +496,8 @@
             break;
     }
 
-    // The flag is cleared only when the final round was not over the limit.
+    // The flag is cleared only when the final round was not over the limit; a round that ended in
+    // free run counts as not over it.
     if (!dirty_exceeded && wb->over_dirty_limit)
         wb->over_dirty_limit = 0;
     if (test_bit(WB_STATE_WRITEBACK_RUNNING, &wb->state))
@@ -485,7 +506,7 @@
         return;
     // Background writeback is started on the way out if reclaimable pages exceed the domain
     // background threshold, unless it already runs or laptop mode holds writes back.
-    if (nr_reclaimable > gdtc.bg_thresh)
+    if (gdtc.reclaimable > gdtc.bg_thresh)
         wb_start_background(wb);
 }
 
@@ -547,10 +568,8 @@
     dirty_limits_ctl gdtc = {};
     gdtc.wb = wb;
     gdtc.wb_writeouts = &wb->writeout_share;
-    gdtc.dirtyable = global_dirtyable_memory();
-    gdtc.dirty = global_node_page_state(NR_FILE_DIRTY) + global_node_page_state(NR_UNSTABLE_NFS);
-    domain_dirty_limits(&gdtc);
-    if (gdtc.dirty > gdtc.bg_thresh)
+    sample_domain(&gdtc);
+    if (gdtc.reclaimable > gdtc.bg_thresh)
         return true;
     return (unsigned long)wb_stat(wb, WB_STAT_RECLAIMABLE) > wb_calc_thresh(wb, gdtc.bg_thresh);
 }
